The uninstaller tests say what must survive, but they mostly prove it by checking that a few chosen files exist. A cancelled run that deleted the user's media base would still pass, and so would an uninstall that emptied a kept file or left an unlisted one behind. The tests should compare contents of the installation folder after removal, of the home folder after a cancel or a series of refusals, and of foreign entries in shared folders. They should also cover links placed inside the installed skin folder, because losing a user's file is the worst failure here.

The promise these tests guard has two halves: the installation goes, and everything else stays. The second half is checked mostly by sampling. After a removal, the loop over `kept` only asks whether four names exist in `target`. After a cancel, the test looks for the main program file and for `roots.userProfile`. Existence says nothing about content, and a sample says nothing about the names it leaves out.

The cancel test shows the gap best. `InstallWithUse` writes `my set.tvl` with the text `media base`. Suppose a defective cancel path deleted that file and then returned without a message. Under the present lines `ui.messages` is empty, the main program is there and the user profile is there, so the test passes. If I compare the whole home folder before and after, the entry `my set.tvl` below the installation folder exists only on the first side, and the test fails and prints both sides.

The removal test has the same weakness in two directions. If the uninstaller truncated `myskin.ini` to nothing, `fs::exists` would still be true. If it left behind a file that nobody thought to list among the names that must be gone, no check would mention it. Longer lists would help only until the next installed file is forgotten. One exact comparison of the folder with what should remain closes both directions at once.

So I want a small value that describes a folder: a map from relative name to what stands under that name. `FilesBelow` walks the folder recursively and records each file with its content and each link with its target. I prefix the two kinds differently, `file: ` and `link to `, so a link replaced by a regular file shows up as a difference. For the media base the entry is `my set.tvl` with the value `file: media base`. A `std::map` compares with `==`, and the test framework can print it, so no custom matcher is needed.

Links need care, because following them is exactly what these tests forbid the uninstaller to do. `fs::recursive_directory_iterator` does not descend into links to folders by default, and I test `is_symlink` before `is_directory`, since the latter looks through the link. A dangling link is then recorded like any other link instead of being read as an empty file.

I leave folders out of the map deliberately. An empty folder remaining somewhere is a much smaller matter than a lost file, and the removal test already asks separately that the folder of the machine store is gone. Recording folders would make the exact comparison depend on intermediate directories, which these tests have no reason to fix.

The exact comparison needs an expected side. I take it from a map read just before the run and restrict it to the names that must stay, instead of repeating each file's content as a literal. The restriction is done by `Only`, and the fixture holds the list of names in `KeptOf`. The danger in such a filter is a name that is missing from the earlier map: if it were silently skipped, a mistake in the setup could make the expectation weaker. `Only` therefore gives a missing name the value `absent`, which cannot equal a real entry, because real entries always start with one of the two prefixes.

With that in place, the leftovers in `InstallWithUse` can be more demanding at little cost. The interface descriptions that the main program may leave include more names than the one written today, so I write six further ones, and the exact comparison requires all of them to be gone. On the other side I add two files that are easy to take by mistake: `tlconfig.ini.bak`, whose name only begins like an installed one, and `sets/readme.txt`, which has an installed name but lies in a subfolder of the user's. The uninstaller's contract says that it deletes by name in the folder and leaves the user's own files, so both must stay.

For the cancel test I also want to know that cancelling does not spoil a later attempt. After the comparison of the home folder, a second run confirms the proposal. It must be offered `target` again, finish with `DoneText`, and leave exactly what `KeptOf` names. This matters because the proposed folder comes from what the installation recorded, so a cancel that dropped the record would leave the user with an uninstaller that finds nothing to do.

The test for foreign entries checks today that `other.desktop` and the desktop entry exist, and that one of our menu entries is gone. I keep those checks and compare both folders. The menu folder must hold `other.desktop` unchanged and nothing else, which also covers the remaining menu entries of ours. The desktop folder must be equal to its earlier map, so rewriting the foreign entry would fail too.

Entries inside our own menu folder are only part of the story, because the installer also writes into folders that other programs use. A new test puts files beside the menu folder, beside the MIME package, beside the user profile, on the desktop and in a sibling of the installation folder, all before installing. After a full install and uninstall, each of these names must have its earlier content. Here I do not demand that home as a whole equals its first state, since the installation folder rightly keeps some files; I only pick the names that existed beforehand.

Refusals deserve the same treatment. The existing sequence ends by uninstalling the real folder, so home cannot be compared as a whole at that point. I therefore run the four refused folders alone first. `ScriptedUi` then runs out of answers, which counts as Cancel, and the home folder must be equal to its earlier map. The messages must be the four refusals, each made of the folder as typed followed by `NotInstallationText`. For the second answer that is the home path with its final slash and then that text, so the refusal of home is pinned word for word as well. The existing run with five answers follows as before.

The current link test replaces the skin folder itself by a link. A recursive deletion has a second way to go wrong: the folder is real, but something inside it leads away. I add a case with a folder link and a file link inside the installed `blackskin`, both pointing into the user's `MySkins`. The comparison covers `MySkins`, including a `knobs/knob.bmp` that has the same relative name as an installed picture. I only assert that the far side is untouched and that the run ends with `DoneText`, because that is what the user stands to lose.

Finally, the browse test claims that a folder with a final slash works for the whole uninstall but looks only at `readme.txt` and the closing message. The exact comparison fits there directly. The only new header is `<map>`; everything else comes from the fixture, the standard library and the uninstaller's public constants. No existing check is dropped, so a failure that the tests catch today is still caught, and the expectations I add rest on the documented contract: removal by name, no following of links, and the user's files staying.

@@ -16,7 +16,42 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <map>
+
 namespace {
+
+// What stands under each name: a file's content or a link's target, with a prefix that tells the
+// two apart.
+using FileMap = std::map<std::string, std::string>;
+
+// The files and links below a folder, by their names relative to it. Folders have no entry of their
+// own, and a link is recorded as the link it is, so nothing behind it is read.
+FileMap FilesBelow(const fs::path& folder)
+{
+    FileMap files;
+    // The iterator does not descend into links to folders unless it is told to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, since `is_directory` looks through a link.
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = "file: " + ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The entries of these names. A missing name gets a value that no real file or link has, so that
+// comparing the result with a folder fails instead of passing over the name.
+FileMap Only(const FileMap& files, const std::vector<std::string>& names)
+{
+    FileMap picked;
+    for (const std::string& name : names) {
+        const auto found = files.find(name);
+        picked[name] = found == files.end() ? "absent" : found->second;
+    }
+    return picked;
+}
 
 // Stands in for the folder dialog: takes one answer per question and keeps each folder it was
 // shown.
@@ -56,6 +91,13 @@
         WriteFile(target / "TLTEST1.INI", "left by the program");
         WriteFile(target / "my set.tvl", "media base");
         WriteFile(target / "myskin.ini", "a skin of my own");
+        // The other interface descriptions that the program may leave.
+        for (const char* description :
+             {"tlconfig2.ini", "tlconfig4.ini", "tltest2.ini", "tltest3.ini", "2mixeurV.ini", "4Mixeur.ini"})
+            WriteFile(target / description, "left by the program");
+        // Easily taken for installed files: a longer name, and the same name in a subfolder.
+        WriteFile(target / "tlconfig.ini.bak", "a copy of my own");
+        WriteFile(target / "sets/readme.txt", "a note of my own");
         // Makes sure the user profile exists, so that later checks on its removal or survival mean
         // something.
         ProfileStore(roots.userProfile).WriteProfileString("Settings", "TMODE", "1");
@@ -74,6 +116,13 @@
         EXPECT_FALSE(CTavelloremoveApp(uninstaller, ui).InitInstance());
     }
 
+    // What an uninstall has to leave, unchanged, of an installation folder that held these files.
+    static FileMap KeptOf(const FileMap& installed)
+    {
+        return Only(installed, {"uninstall", "my set.tvl", "myskin.ini", "Club.INI", "tlconfig.ini.bak",
+                                "sets/readme.txt"});
+    }
+
     fs::path target;
     // Hides the fixture's member of the same name: `Install` still reports to the recording
     // installer UI, while the tests here read this one.
@@ -83,6 +132,7 @@
 TEST_F(Uninstalling, RemovesTheInstallationAndKeepsTheUsersFiles)
 {
     InstallWithUse();
+    const FileMap installed = FilesBelow(target);
     Run({""});
     // The folder offered is the one recorded at installation.
     EXPECT_EQ(ui.asked, std::vector<std::string>{target.string()});
@@ -97,6 +147,8 @@
     // folder is taken.
     for (const char* kept : {"uninstall", "my set.tvl", "myskin.ini", "Club.INI"})
         EXPECT_TRUE(fs::exists(target / kept)) << kept;
+    // Beyond the names above: no other file is left, and those that stay have their old content.
+    EXPECT_EQ(FilesBelow(target), KeptOf(installed));
     EXPECT_FALSE(fs::exists(ProfileStore::ForMachine(target).GetPath()));
     // The store's own folder must go too, not just the file in it.
     EXPECT_FALSE(fs::exists(ProfileStore::ForMachine(target).GetPath().parent_path()));
@@ -114,11 +166,21 @@
 TEST_F(Uninstalling, CancelEndsSilentlyWithNothingRemoved)
 {
     InstallWithUse();
+    const FileMap before = FilesBelow(home);
+    const FileMap installed = FilesBelow(target);
     Run({});
     // Not even the closing message appears, unlike the run that finds nothing to remove.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fs::exists(target / "tavellopro"));
     EXPECT_TRUE(fs::exists(roots.userProfile));
+    // No file in the whole home is lost, added or rewritten.
+    EXPECT_EQ(FilesBelow(home), before);
+
+    // The record of the folder survives as well, so a later run can still do the work.
+    Run({""});
+    EXPECT_EQ(ui.asked, std::vector<std::string>{target.string()});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{CTavelloremoveApp::DoneText});
+    EXPECT_EQ(FilesBelow(target), KeptOf(installed));
 }
 
 TEST_F(Uninstalling, KeepsEntriesThatAreNotOurs)
@@ -127,12 +189,39 @@
     WriteFile(roots.MenuFolder() / "other.desktop", "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n");
     // An entry under our name that starts something elsewhere stays too.
     WriteFile(roots.desktop / "Tavello PRO.desktop", "[Desktop Entry]\nName=Tavello PRO\nExec=/elsewhere/tavellopro\n");
+    const FileMap menu = FilesBelow(roots.MenuFolder());
+    const FileMap desktop = FilesBelow(roots.desktop);
     Run({""});
     EXPECT_TRUE(fs::exists(roots.MenuFolder() / "other.desktop"));
     // Our entry leaves the menu folder, but the folder remains because another entry is still in
     // it.
     EXPECT_FALSE(fs::exists(roots.MenuFolder() / "tavellopro.desktop"));
     EXPECT_TRUE(fs::exists(roots.desktop / "Tavello PRO.desktop"));
+    // All our menu entries are gone, and the foreign ones are not rewritten either.
+    EXPECT_EQ(FilesBelow(roots.MenuFolder()), Only(menu, {"other.desktop"}));
+    EXPECT_EQ(FilesBelow(roots.desktop), desktop);
+}
+
+TEST_F(Uninstalling, LeavesNeighboursInSharedFoldersAsTheyWere)
+{
+    // Other programs and the user keep files in the folders that the installer writes to.
+    WriteFile(roots.MenuFolder().parent_path() / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    WriteFile(roots.MimePackageFile().parent_path() / "other.xml", "<mime-info/>\n");
+    WriteFile(roots.userProfile.parent_path() / "Other.ini", "[Settings]\n");
+    WriteFile(roots.desktop / "readme.txt", "mine");
+    // Names that the uninstaller deletes, but beside the installation folder instead of in it.
+    WriteFile(target.parent_path() / "Other/readme.txt", "mine");
+    WriteFile(target.parent_path() / "Other/tlconfig.ini", "mine");
+    const FileMap before = FilesBelow(home);
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        names.push_back(file.first);
+
+    InstallWithUse();
+    Run({""});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{CTavelloremoveApp::DoneText});
+    // Only the earlier names are compared, since the installation folder rightly keeps some files.
+    EXPECT_EQ(Only(FilesBelow(home), names), before);
 }
 
 TEST_F(Uninstalling, RefusesFoldersThatAreNotAnInstallation)
@@ -150,6 +239,17 @@
     WriteFile(home / "tavellopro", "mine", fs::perms(0755));
     // A store that names another folder does not mark this one.
     MachineStore(unmarked).WriteUninstallEntry(SetupLists::UninstallSection, "x", (target / "uninstall").string());
+
+    // The refused folders alone: the script then runs out, which cancels, so the whole home must
+    // be as it was.
+    const std::vector<std::string> refused = {"/", home.string() + "/", unmarked.string() + "/", "relative/folder"};
+    std::vector<std::string> refusals;
+    for (const std::string& folder : refused)
+        refusals.push_back(folder + CTavelloremoveApp::NotInstallationText);
+    const FileMap before = FilesBelow(home);
+    Run(refused);
+    EXPECT_EQ(ui.messages, refusals);
+    EXPECT_EQ(FilesBelow(home), before);
 
     // Four refusals and then the real folder, which gives five messages: one per refusal and the
     // final one. The trailing slashes check that home is recognised however it is written and that
@@ -204,6 +304,22 @@
     EXPECT_EQ(ReadFile(mySkins / "readme.txt"), "mine");
 }
 
+TEST_F(Uninstalling, NeverFollowsALinkInsideTheSkinFolder)
+{
+    InstallWithUse();
+    const fs::path mySkins = home / "MySkins";
+    WriteFile(mySkins / "pic.bmp", "mine");
+    // The same relative name as an installed picture.
+    WriteFile(mySkins / "knobs/knob.bmp", "mine");
+    // The skin folder is the installed one here; only what the user has put into it leads away.
+    fs::create_directory_symlink(mySkins, target / "blackskin/more");
+    fs::create_symlink(mySkins / "pic.bmp", target / "blackskin/pic.bmp");
+    const FileMap before = FilesBelow(mySkins);
+    Run({""});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{CTavelloremoveApp::DoneText});
+    EXPECT_EQ(FilesBelow(mySkins), before);
+}
+
 TEST_F(Uninstalling, BrowseAddsTheFinalSlashAndNamesJoinWithoutADoubleOne)
 {
     // Qt needs the application object before any widget is created.
@@ -223,8 +339,10 @@
 
     // The folder with its final slash must work for the whole uninstall, not just for joining
     // names.
+    const FileMap installed = FilesBelow(target);
     Run({dialog.GetFolder()});
     EXPECT_FALSE(fs::exists(target / "readme.txt"));
+    EXPECT_EQ(FilesBelow(target), KeptOf(installed));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Uninstall Tavello Done"});
 }
 
